The station body test only covers a body holding a single updating slot. A real station sends several slots in different states, so check that one body carries the table's slots in order, with their states, steps and counts, including steps that are empty.

The loop over `cases` calls `SlotStateWord` and `SlotStepText` for each slot, but neither call touches the JSON. The body itself is compared with a literal that holds one slot, whose state is `updating` and whose step is `pages 48/97`. `StationStateBody` takes a span of slots, and its declared format is a list in which each entry has a board, bridge, state, step and three counts. If it dropped a second slot, changed the order or left out an empty step, this comparison would still pass.

I want to reuse the rows of the table instead of writing a second long literal. While the loop runs, it can collect the slots in `station` and build the entry expected for each one in `rows`. The state and step come from `c.state` and `c.step`, so the body is held to the same words as the two functions. Each collected slot takes its case's name, because otherwise a swap of two slots with equal words could go unnoticed. The rename applies to the copy in `station`, so `cases[3]` keeps its value for the literal comparison.

The existing comparison already pins the key order as text, so the new one can parse the body and compare it as JSON. Dumping both sides gives strings with the same key order, and a failure then shows two readable texts. Array order still counts, which is what I want for the slots.

The "bridge gone" row shows the difference. At present it only checks the word `gone` and an empty step. With the new check, the body must also contain an entry with board `bridge gone`, state `gone` and step `""`. The next row must follow it with board `done after a failure`, state `fail` and step `""`. An empty step has to be written as an empty string, since the declared format lists `step` for every slot. The counts come from the slot itself, and they are probably all 0 here because `SlotState` starts them at 0. The literal keeps covering counts other than 0.

@@ -77,10 +77,22 @@
         {"bridge gone", slot(SlotPhase::kWaiting, BoardOutcome::kPassed, true, "", 0), "gone", ""},
         {"done after a failure", slot(SlotPhase::kDone, BoardOutcome::kFailed, true, "", 0), "fail", ""},
     };
+    std::vector<SlotState> station;
+    nlohmann::json rows = nlohmann::json::array();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SlotStateWord(c.slot), c.state);
         EXPECT_EQ(SlotStepText(c.slot), c.step);
+        // Named after its case, so that two slots with the same words can be told apart in the body.
+        station.push_back(c.slot);
+        station.back().name = c.name;
+        rows.push_back({{"board", c.name},
+                        {"bridge", c.slot.bridge},
+                        {"state", c.state},
+                        {"step", c.step},
+                        {"boards", c.slot.done},
+                        {"passed", c.slot.passed},
+                        {"failed", c.slot.failed}});
     }
 
     // Index 3 is the "writing pages" row; a row added above it would change what is tested here.
@@ -94,6 +106,12 @@
     EXPECT_EQ(StationStateBody(slots),
               R"({"slots":[{"board":"s1","bridge":"i2c:usb=1-2.1","state":"updating","step":"pages 48/97",)"
               R"("boards":10,"passed":8,"failed":2}]})");
+
+    // The whole table as one station: its slots in the order given, an empty step written as "".
+    // Compared as JSON, since the text above already fixes the key order.
+    nlohmann::json expected;
+    expected["slots"] = rows;
+    EXPECT_EQ(nlohmann::json::parse(StationStateBody(station)).dump(), expected.dump());
 }
 
 }  // namespace
